BM_MeasureBesideFlacDecode writes its timing scaffold out twice. The FLAC decode phase and the measurement phase each have their own loop over the hits, and three clock readings have to be paired correctly to split the time between them. The conversion of packed PCM to float is also spelled out twice, once when the recordings are prepared and once in the decode phase. The benchmark exists to compare the two phases, so they should be timed in the same way by construction. Please remove the duplication, and keep the work per hit, the counters and the error texts as they are.

BM_MeasureBesideFlacDecode takes t0, runs a loop over kHits that decodes, takes t1, runs a second loop over kHits that measures, and takes t2. It then adds t1 - t0 to decodeSeconds and t2 - t1 to measureSeconds. Both loops pick their recording with i % kDistinct, and both leave the benchmark with SkipWithError and a return when a hit goes wrong. The only real differences are the work done for one hit and the error text.

That repetition matters more here than in an ordinary function, because the two totals are meant to be read side by side. If somebody changes the cycling of recordings or the place of a clock reading in one loop and forgets the other, the benchmark still builds and still reports plausible numbers, but the phases no longer cover the same thing. The three time points add to this, since t1 is both the end of one phase and the start of the next, and the subtractions stand at the bottom, away from the loops they describe.

I want one function template, timeOverHits, that owns the loop, the modulo and the clock. It takes the total to add to and a callable that handles one recording and returns whether it succeeded. The benchmark then states only what decoding one hit and measuring one hit mean. I prefer a template parameter to std::function, because an indirect call per hit is overhead that a benchmark does not need, and a lambda passed by its own type can be inlined.

The error texts stay in the benchmark. I could pass the state and a message into timeOverHits, but then it would take four arguments and know about skipping, and the return from the benchmark would still have to be written at the call. A bool result keeps it to timing, and "decode failed" and "no level" remain next to the phase they belong to.

The second repetition is the decodePcm call. Preparing the recordings converts packed into audio, and the timed decode converts packed into decoded, with the same five arguments derived from two vectors and kBits. A small toFloat makes it plain that the audio being measured comes from the same conversion that the decode phase pays for. It writes into a vector the caller has already sized, and does not return a new one, because the timed phase reuses decoded for each hit and must not start paying for an additional allocation.

Two examples show that the values hold. With packed PCM of 192000 bytes, audio has 96000 elements, and decodePcm receives 192000, kBits and 96000 both before and after. For timing, suppose the clock reads 0 s at the start, 10 s after the decode loop and 10.4 s after the measure loop. Today decodeSeconds grows by 10 and measureSeconds by 0.4. With timeOverHits the first call adds 10, and the second starts its own reading just after that and adds 0.4, less the moment between the two calls. That is one more clock reading per iteration, which is negligible beside kHits decodes.

The failure path needs some care. Today a hit without a level returns before either total is updated. Afterwards decodeSeconds already contains the current decode phase when the measure phase fails. This has no visible effect, because the benchmark returns at once and the counters are only set after the loop. Within a phase, timeOverHits returns false at the first failing hit and adds nothing, so a partial time never enters a total. In the measure phase, DoNotOptimize now also sees the level of a hit without a value, which is harmless since the run is skipped anyway.

The packed result still lives and dies inside the handling of one hit, so freeing it remains part of the decode time. There is no result here that a unit test could usefully pin down. What should be checked is that the benchmark builds, completes without either skip message, and reports its counters, such as decode_ms_per_1000, under the same names and at about the same size as before.

@@ -50,6 +50,11 @@
     return out;
 }
 
+// Converts one hit's packed PCM to float; `out` already has the hit's size.
+void toFloat(const std::vector<std::uint8_t>& packed, std::vector<float>& out) {
+    tw6::zov::decodePcm(packed.data(), packed.size(), kBits, out.size(), out.data());
+}
+
 struct HitSet {
     std::vector<std::vector<std::uint8_t>> flac;  // codec bytes of each distinct hit
     std::vector<std::vector<float>> audio;        // what each decodes to
@@ -62,7 +67,7 @@
             const auto packed = makeHitPcm(static_cast<std::uint32_t>(i + 1));
             s.flac.push_back(tw6::test::encodeFlac(packed, kBits, kChannels, kRate, false).bytes);
             std::vector<float> audio(packed.size() / 2);
-            tw6::zov::decodePcm(packed.data(), packed.size(), kBits, audio.size(), audio.data());
+            toFloat(packed, audio);
             s.audio.push_back(std::move(audio));
         }
         return s;
@@ -72,6 +77,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs `phase` on kHits hits, each given as the index of its recording, and
+// adds the time taken to `seconds`. Stops with false, adding nothing, at the
+// first hit for which `phase` returns false.
+template <typename Phase>
+bool timeOverHits(double& seconds, const Phase& phase) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kHits; ++i) {
+        if (!phase(i % kDistinct)) return false;
+    }
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    return true;
+}
+
 // One iteration decodes 1000 hits, then measures 1000 hits; both phases are
 // timed in the same run and reported side by side with their ratio.
 void BM_MeasureBesideFlacDecode(benchmark::State& state) {
@@ -80,29 +98,27 @@
     const tw6::lib::hitsort::CancelCheck cancel = [] { return false; };
     double decodeSeconds = 0.0;
     double measureSeconds = 0.0;
+    const auto decodeHit = [&](int recording) {
+        const auto packed = tw6::fmt::flacDecodeToPacked(set.flac[recording], kBits, kChannels, kRate, kHitFrames);
+        if (!packed.ok()) return false;
+        toFloat(*packed, decoded);
+        benchmark::DoNotOptimize(decoded.data());
+        return true;
+    };
+    const auto measureHit = [&](int recording) {
+        const Measurement m = tw6::lib::hitsort::measure(set.audio[recording], kChannels, kRate, 0, 0, cancel);
+        benchmark::DoNotOptimize(m.level);
+        return m.hasValue;
+    };
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kHits; ++i) {
-            auto packed = tw6::fmt::flacDecodeToPacked(set.flac[i % kDistinct], kBits, kChannels, kRate, kHitFrames);
-            if (!packed.ok()) {
-                state.SkipWithError("decode failed");
-                return;
-            }
-            tw6::zov::decodePcm(packed->data(), packed->size(), kBits, decoded.size(), decoded.data());
-            benchmark::DoNotOptimize(decoded.data());
+        if (!timeOverHits(decodeSeconds, decodeHit)) {
+            state.SkipWithError("decode failed");
+            return;
         }
-        const auto t1 = Clock::now();
-        for (int i = 0; i < kHits; ++i) {
-            const Measurement m = tw6::lib::hitsort::measure(set.audio[i % kDistinct], kChannels, kRate, 0, 0, cancel);
-            if (!m.hasValue) {
-                state.SkipWithError("no level");
-                return;
-            }
-            benchmark::DoNotOptimize(m.level);
+        if (!timeOverHits(measureSeconds, measureHit)) {
+            state.SkipWithError("no level");
+            return;
         }
-        const auto t2 = Clock::now();
-        decodeSeconds += std::chrono::duration<double>(t1 - t0).count();
-        measureSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["decode_ms_per_1000"] = 1e3 * decodeSeconds / n;
